When the fast analysis hits a read error in the index, it drops the whole slice of about 1 MiB that it was reading, although a single bad sector may be the cause. Thousands of recordings can go missing this way, and the user is not told.

A read error should cost the entries close to the damage, while readable entries elsewhere in the slice are still listed at their correct offsets. The log should say once how many entries could not be read, and progress should advance past a damaged slice too. Stop must still take effect while a damaged slice is being worked through.

The fast pass reads the index in slices of up to `buf.size()` bytes, which is `kMiB + 64`, or 1048640. Entries are 80 bytes, so a full slice holds 13108 of them. When `ReadSource` does not return `kSourceOk`, the present branch subtracts `t / kEntrySize` from `k`, moves `m` past the slice and continues. The segment numbers of later entries stay right, but every entry of the slice is lost. Nothing counts the loss either: the only tally is `outside`, for entries that reach past the end of the source.

This hurts because the index is the only thing the fast pass has to go on, and failing disks are ordinary input for a recovery tool. Suppose the count is 20000, the index starts on a sector boundary, and the one unreadable sector lies 102400 bytes into the index. Today the first read fails, `k` drops from 20000 to 6892, and 13108 entries disappear because of 512 bad bytes. The pass then lists what it finds in the remaining 6892 entries, and the log says nothing about the rest.

I want the large read to stay as the normal case and a failed slice to be read again in pieces of 64 entries, or 5120 bytes. In the example the slice becomes 205 pieces, the last one holding 52 entries. The bad sector lies in the piece that covers entries 1280 to 1343, so 64 entries are lost and the other 13044 are examined. Entry 1344 still gets segment number 20000 - 1344 = 18656, and `k` still reaches 6892 at the end of the slice.

Simply using small slices throughout would also limit the loss, but it would multiply the reads on healthy disks to no benefit. Retrying entry by entry would be finer still, but it would cost 13108 reads per damaged slice, and several entries share a sector anyway. `ReadSource` can also report a delivered count, which might save the bytes before the error. It could not recover what lies after the error, though, and I would have to check exactly what it promises on failure.

A failed read may leave some bytes in the buffer, so I zero the slice before retrying and zero each piece that fails again. An entry of zeros is never accepted, because an index entry must carry the length 80 in its first word. That lets the special branch go away: the entry loop runs over the whole slice and its `--k` does the counting, whether or not an entry was readable. Pieces are whole multiples of `kEntrySize`, and so are `t` and the slice size, so no entry straddles two pieces.

Retrying on a dying disk can be slow, since each failing piece may take its own timeout. The retry loop therefore tests `StopRequested` before every piece. If Stop arrives midway, the untried pieces stay zero and are not counted as unread, because nobody tried them. The entries already recovered from that slice are still stored, and the outer loop then ends on its own stop test. The progress value of that last slice covers the untried pieces as well, which seems acceptable for a pass that is ending.

Dropping the `continue` has one more visible effect. A slice with read errors now reaches the `SendStatus` call at the end of the loop body, so the progress display no longer stands still over damage. The number of unread entries gets its own line after the loop, next to the one for entries outside the source. It appears only when the number is above zero, so an undamaged source logs what it logs today.

A test should use a source that refuses reads touching one chosen sector of the index. It should pin down that entries before and after the failing piece are listed with offsets of count minus index times the segment size, that the log names 64 entries for one bad piece, and that a clean source gives no such line. A second case should make a whole slice unreadable and check that the first entry of the next slice keeps its segment number. A third should request Stop during the retry and check that the pass ends without trying the remaining pieces.

@@ -1,7 +1,8 @@
 /*
  * Analyses a source whose first sector carries a signature, a segment count and size, and an index
  * offset. The fast pass reads the index in slices of about 1 MiB, counting segment numbers down
- * from the count. It adds each entry with a nonzero size and valid local times as a clip at its
+ * from the count; a slice that fails to read is read again in small pieces, so that only the
+ * pieces that fail again are lost. It adds each entry with a nonzero size and valid local times as a clip at its
  * segment's offset. The carving probe reads program-stream packets: pack headers, maps that carry
  * a packed time and open key frames, and other start codes, each followed by a peek for the next
  * start code. Times, recording tests and filters switch on parseType: 0 for local times, 1 for
@@ -72,6 +73,27 @@
     // gives 3 entries, capped at the count.
     const uint64_t entriesOnSource = (uint64_t(sourceSize) - h.indexOffset + entrySize - 1) / entrySize;
     return int64_t(std::min(h.count, entriesOnSource) * entrySize);
+}
+
+// Bytes of one piece when a failed index slice is read again: 64 whole entries.
+constexpr int64_t kRetryBytes = 64 * CHikvisionBrainaireAnalyser::kEntrySize;
+
+// Reads a slice of whole index entries. When the read fails, the slice is read again piece by
+// piece, and a piece that fails again is left as zeros, which no entry check accepts. Returns
+// the number of entries in the pieces that failed; pieces that Stop left untried are zeros too
+// but are not counted.
+int64_t ReadIndexSlice(CTaskEngine& e, int64_t offset, uint8_t* out, int64_t length) {
+    if (e.ReadSource(offset, out, int32_t(length)) == kSourceOk) return 0;
+    // The failed read may have filled a part of the slice.
+    std::memset(out, 0, size_t(length));
+    int64_t unread = 0;
+    for (int64_t at = 0; at < length && !e.StopRequested(); at += kRetryBytes) {
+        const int64_t n = std::min<int64_t>(kRetryBytes, length - at);
+        if (e.ReadSource(offset + at, out + at, int32_t(n)) == kSourceOk) continue;
+        std::memset(out + at, 0, size_t(n));
+        unread += n / CHikvisionBrainaireAnalyser::kEntrySize;
+    }
+    return unread;
 }
 
 uint32_t ZeroDate(uint32_t) { return 0; }
@@ -174,18 +196,14 @@
     // A cut image keeps the entries that lie on it.
     const int64_t sourceSize = GetSourceFileSize(e.source);
     const int64_t length = IndexBytesOnSource(h, sourceSize);
-    int64_t m = 0, outside = 0;
+    int64_t m = 0, outside = 0, unread = 0;
     uint64_t k = h.count;  // segment number of the next entry
     while (m < length && !e.StopRequested()) {
         std::fill(buf.begin(), buf.end(), 0);
         const int64_t t = std::min<int64_t>(length - m, int64_t(buf.size()));
-        if (e.ReadSource(int64_t(h.indexOffset) + m, buf.data(), int32_t(t)) != kSourceOk) {
-            // A failed read skips its entries but still counts down their segment numbers, so
-            // later entries keep theirs.
-            k -= uint64_t(t / kEntrySize);
-            m += t;
-            continue;
-        }
+        // Entries that cannot be read are zeros here: the loop below rejects them but still
+        // counts down their segment numbers, so later entries keep theirs.
+        unread += ReadIndexSlice(e, int64_t(h.indexOffset) + m, buf.data(), t);
         // k falls by one per entry, so entry i maps to segment count - i; for example, with a
         // count of 1000 the third entry (i = 2) lies at 998 times the segment size.
         for (int64_t i = 0; i + kEntrySize <= t; i += kEntrySize, --k) {
@@ -215,9 +233,10 @@
         e.status.value = m / kEntrySize;
         e.SendStatus();
     }
-    // Skipped entries are reported once, as a count.
+    // Skipped entries are reported once for each of the two reasons, as a count.
     if (outside > 0)
         e.LogLine(std::to_string(outside) + " index entries reach past the end of the source and were skipped");
+    if (unread > 0) e.LogLine(std::to_string(unread) + " index entries could not be read and were skipped");
     e.store->FlushClipMap();
 }
 
